The code that decides when a renderer presents a sample is hard to follow, because the decision is mixed with bookkeeping. WaitForPresentation gives its clock reference back by hand on four separate paths and withdraws the advise by hand on another line, so any new exit risks leaking one of them. The paused check in ReceiveSample needs a nested block just to read the state under the lock. Make the decisions easy to read and the cleanup impossible to forget on any exit. When samples are shown, held or dropped must stay exactly as it is.

WaitForPresentation is a loop in which each pass copies the filter's state, clock and start time under m_lock, and then either returns or waits. The copied clock gets its own reference, because it may be replaced while the streaming thread waits. That design is sound. What is awkward is how much of the loop exists only to undo the AddRef.

There are four places that release the clock: the exit for a stopped or flushing filter, the exit for a running filter that has no clock or a sample without a time, the exit for a sample that is already due, and the line after the wait. Three of them are null-checked and one is not, because by then the clock is known to exist. The advise has its own flag, its own cookie and its own Unadvise line. Each of these is correct today, but only because every path has been written with care.

The cost shows up when somebody changes the loop. One more early return between the AddRef and the final Release would leak a clock reference, and one more return after AdviseTime would also leave an advise outstanding on an event that later samples wait on. Neither mistake would fail to compile, and a test that looks only at rendered samples would probably miss both.

I therefore want ownership to follow scope. The clock reference goes into a std::unique_ptr whose deleter calls Release, named ClockRef. A small function, ShareClock, does the AddRef and wraps the pointer. A null clock stays a null ClockRef, and unique_ptr never calls its deleter for null, so the null checks on release disappear. I include <memory> directly, since the file now names unique_ptr itself.

The three values that are read together under the lock become one struct, StreamTiming. It also answers the two questions that the loop asks of them: IsRunning, and IsDue for a given sample start. IsDue does the same GetTime call and the same comparison, now >= base + start, as the present code. It needs a clock, so the loop has to test for one first, and the order of the || operands guarantees that.

The advise becomes a ClockAdvise object. Request calls AdviseTime with the same base, start and event, and remembers the clock only when the call succeeds. The destructor withdraws the advise only if the clock was remembered. IsPending replaces the advised flag in choosing between an INFINITE wait and one of 50 ms, so a clock that refuses the advise still leads to the 50 ms wait.

Order of destruction matters here. Today Unadvise comes before the clock's Release, and it must stay so, because the reference taken for this pass could be the last one if the filter has been given another clock in the meantime. ClockAdvise keeps a plain pointer and no reference of its own, so it has to be declared after timing, as locals are destroyed in reverse order. I put a comment at the declaration, since swapping the two lines would look harmless.

Both objects live inside the loop body, which also matters. Whether a pass ends by returning or by going round again, the advise is withdrawn and the reference dropped before the next pass takes new ones. A replaced clock is therefore picked up on the next pass just as it is now, and advises do not pile up across passes.

Take a running filter with a base of 1000 and a sample start of 400, so the sample is due at 1400. If the clock reads 1500, the present code compares 1500 with 1400, releases the clock and returns true. The new code finds a clock and a sample time, gets true from IsDue, returns true, and the ClockRef releases on the way out. If the clock reads 1200, both versions request an advise for base 1000 and start 400 and wait without a time limit. When the clock event fires, both withdraw the advise, release the clock and compare the time again.

Now take a paused filter with the same sample. Neither version asks the clock for the time or requests an advise, and both wait 50 ms on the two events. If m_interrupt is set, the wait gives WAIT_OBJECT_0 and both return false, with the clock reference already returned or returned by the scope. If the clock's reference count is 3 on entry to a pass, it is 4 during the pass and 3 afterwards in each version.

ReceiveSample has a smaller form of the same clutter. It declares paused, opens a block to hold m_lock, assigns the variable, closes the block and only then tests it. The block exists for a good reason: OnPausedSample is a hook of the derived class and must not run with m_lock held. A short template, ReadLocked, takes the lock, copies a value and returns the copy, which lets the whole condition fit on one line while the lock is still free before the hook runs. It takes the value by reference, because passing m_State by value would copy it before the lock is taken.

I keep the order of that condition: m_syncToClock first, then the locked read, then m_flushing. The null renderer passes false for clock sync, so it still never takes m_lock for this check, while the video and audio renderers pass true and behave as before. I don't use StreamTiming here, because this check has no need of a clock and would only add a pointless reference.

An alternative is to leave the function's shape alone and funnel all exits through one cleanup section with a result variable. That removes the repeated releases but makes the decisions harder to read, and a stray return could still skip the cleanup. Moving the snapshot into a new member function of RenderBase would read well, but it means changing the class declaration for a purely internal concern. Helpers in an unnamed namespace keep the matter inside this file, and the protected members are still read by RenderBase itself.

A test should pin down the outcomes and the bookkeeping together. With a fake clock that counts AddRef, Release, AdviseTime and Unadvise, I would cover a late sample, an early sample that is woken by the clock, an interrupt during an advised wait, a refused advise, and a running filter without a clock. In each case where a clock is present, references and advises should balance once ReceiveSample returns, and Unadvise should come before the matching Release. A sample that arrives while paused should reach OnPausedSample once, with m_lock not held by the calling thread.

@@ -1,7 +1,73 @@
 // A sink filter with one input pin: the base of the null, video and audio renderers.
 #include "render_base.h"
 
+#include <memory>
+
 namespace dshow::filters {
+
+namespace {
+
+struct ClockRelease {
+    void operator()(IReferenceClock* clock) const { clock->Release(); }
+};
+
+// A counted reference to a clock, or null. The reference is given back at the end of the scope.
+using ClockRef = std::unique_ptr<IReferenceClock, ClockRelease>;
+
+ClockRef ShareClock(IReferenceClock* clock) {
+    if (clock) clock->AddRef();
+    return ClockRef(clock);
+}
+
+// Copies one value that is guarded by the lock. The value is passed by reference so that it is
+// read only once the lock is held.
+template <typename T>
+T ReadLocked(CCritSec* lock, const T& value) {
+    CAutoLock guard(lock);
+    return value;
+}
+
+// The filter's state, clock and start time as they were at one moment. The clock may be null.
+struct StreamTiming {
+    FILTER_STATE state = State_Stopped;
+    ClockRef clock;
+    REFERENCE_TIME base = 0;
+
+    bool IsRunning() const { return state == State_Running; }
+
+    // With a base of 1000 and a sample start of 400 the sample is due at 1400. Needs a clock.
+    bool IsDue(REFERENCE_TIME start) const {
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        return now >= base + start;
+    }
+};
+
+// At most one advise on a clock, withdrawn at the end of the scope. It holds no reference, so the
+// StreamTiming it was requested with has to outlive it.
+class ClockAdvise {
+public:
+    ClockAdvise() = default;
+    ~ClockAdvise() {
+        if (m_clock) m_clock->Unadvise(m_cookie);
+    }
+    ClockAdvise(const ClockAdvise&) = delete;
+    ClockAdvise& operator=(const ClockAdvise&) = delete;
+
+    // Asks the clock to set the event when the sample is due; nothing is pending if it refuses.
+    void Request(const StreamTiming& timing, REFERENCE_TIME start, HANDLE event) {
+        IReferenceClock* clock = timing.clock.get();
+        HRESULT hr = clock->AdviseTime(timing.base, start, reinterpret_cast<HEVENT>(event), &m_cookie);
+        if (SUCCEEDED(hr)) m_clock = clock;
+    }
+    bool IsPending() const { return m_clock != nullptr; }
+
+private:
+    IReferenceClock* m_clock = nullptr;
+    DWORD_PTR m_cookie = 0;
+};
+
+}  // namespace
 
 // Presents samples arriving on one input pin, each at its time on the graph's clock. The pin
 // forwards types, samples, end of stream and flushes to the filter, which calls the derived
@@ -125,46 +191,27 @@
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     for (;;) {
-        FILTER_STATE state;
-        IReferenceClock* clock = nullptr;
-        REFERENCE_TIME base = 0;
+        StreamTiming timing;
         {
             // State, clock and start time are read together, and the clock gets a reference
             // because it may be replaced during the wait.
             CAutoLock guard(&m_lock);
-            state = m_State;
-            clock = m_pClock;
-            if (clock) clock->AddRef();
-            base = m_tStart;
+            timing.state = m_State;
+            timing.clock = ShareClock(m_pClock);
+            timing.base = m_tStart;
         }
-        if (state == State_Stopped || m_flushing) {
-            if (clock) clock->Release();
-            return false;
-        }
-        if (state == State_Running && (!clock || !timed)) {
-            if (clock) clock->Release();
-            return true;
-        }
-        DWORD_PTR cookie = 0;
-        bool advised = false;
-        if (state == State_Running) {
-            REFERENCE_TIME now = 0;
-            clock->GetTime(&now);
-            // With a start of 1000 and a sample time of 400 the sample is due at 1400. A late
-            // sample is presented at once, not dropped.
-            if (now >= base + start) {
-                clock->Release();
-                return true;
-            }
-            advised = SUCCEEDED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(m_clockEvent), &cookie));
-        }
+        if (timing.state == State_Stopped || m_flushing) return false;
+        // Without a clock or a sample time there is nothing to wait for. A late sample is
+        // presented at once, not dropped.
+        if (timing.IsRunning() && (!timing.clock || !timed || timing.IsDue(start))) return true;
+        // Declared after timing, so that the advise is withdrawn before the clock is released.
+        ClockAdvise advise;
+        if (timing.IsRunning()) advise.Request(timing, start, m_clockEvent);
         HANDLE events[2] = {m_interrupt, m_clockEvent};
         // Without an advise, as when paused, the state is looked at again every 50 ms. A leftover
         // clock signal does no harm, since the loop compares the time again. If both events are
         // set, the interrupt wins because it comes first.
-        DWORD r = WaitForMultipleObjects(2, events, FALSE, advised ? INFINITE : 50);
-        if (advised) clock->Unadvise(cookie);
-        if (clock) clock->Release();
+        DWORD r = WaitForMultipleObjects(2, events, FALSE, advise.IsPending() ? INFINITE : 50);
         if (r == WAIT_OBJECT_0) return false;
     }
 }
@@ -173,14 +220,8 @@
     CAutoLock guard(&m_renderLock);
     // S_FALSE tells the upstream filter to send nothing more after the end of the stream.
     if (m_eosSent) return S_FALSE;
-    if (m_syncToClock) {
-        bool paused;
-        {
-            CAutoLock state(&m_lock);
-            paused = m_State == State_Paused;
-        }
-        if (paused && !m_flushing) OnPausedSample(pSample);
-    }
+    // m_lock is free again before the derived class's hook runs.
+    if (m_syncToClock && ReadLocked(&m_lock, m_State) == State_Paused && !m_flushing) OnPausedSample(pSample);
     if (!WaitForPresentation(pSample)) return S_OK;  // dropped by a stop or a flush
     return DoRenderSample(pSample);
 }
